When the uninstall role scenario fails, its output often does not say why. A run that was cut off for taking too long, or that explained itself in a message box, shows little more than a wrong exit code. A failed marker or index save hides its error, and a patient file that was not removed is reported as a bare "true". The final index check also passes when library.json has no list of studies. Failures should name their cause, unwritten test files should be caught before the role is blamed, and a missing study list should fail.

The scenario starts a separate process and then judges it from outside, so the text of a failed check is nearly all that a maintainer has to go on. Today the exit code checks for the first and the last run stream only the `errors` member, and the check for the stopped run, `EXPECT_EQ(stopped.code, 1)`, streams nothing at all. `ProgramAnswer` knows more than that: it also holds a window title and a window text, and its code is -1 when the program did not end in time and was ended.

The timeout is the worst case. Suppose the last run hangs and writes nothing to standard error. The present check compares -1 with 0 and appends an empty string, so the reader sees an odd number and has to know the convention behind it. With the new message the same answer reads "the program did not end in time and was ended", which is the fact that matters.

The second case is a failure shown in a box. On Windows the role has no console, so `errors` is probably empty just when the role has something to say. If the stopped run answers code 3 with a box, the present check prints 3 against 1 and no more. The new message gives "exit code 3" followed by the window title and the window text, where `RunProgram` noted them. I keep this in one function, `Told`, because three checks need it, and it leaves out empty parts so that an ordinary Linux failure stays short.

I leave the title check and the standard error check in the two branches of `kFailureInABox` as they are. `EXPECT_EQ` already prints the title that it got, and the other branch already streams the whole standard error. I also do not add an expectation on the text of the box. It probably carries the same sentence as standard error does on Linux, but that is a claim about the program on another platform, and this work is about how failures are reported.

The checks on removed files have a similar weakness. `EXPECT_FALSE(fs::exists(listed))` can only say that the value was true. It matters whether the whole artifact folder is still there, or only its marker, or an empty parent folder. `Listing` walks the data folder and prints the relative names, one to a line. It formats them with `core::GenericUtf8Of`, because the folder names here are Cyrillic and the narrow form of a path on Windows would garble them.

`Listing` must not become a failure of its own while it explains another one. It therefore uses the `std::error_code` forms of the `fs::recursive_directory_iterator` constructor and of `increment`, and writes the system's message as the last line if the walk stops. If the data folder itself has gone, the output holds the folder's path and that message, and no exception replaces the original failure. The walk costs a passing run nothing, because gtest evaluates the streamed operands only when a check fails.

The setup steps drop errors that they already hold. In `copy`, `EXPECT_TRUE(writeArtifact(...))` discards the `Status`, and the store's `Update` is checked in the same way. `Error` has `Detail()`, which its header describes as the form for logs and test failures: the sentence with the OS call and the causes. I keep each `Status` in a local variable and stream `Detail()`. The check on `OpenStore` moves from `Message()` to `Detail()` for the same reason.

`test::WriteText` returns nothing and does not look at its stream, so a write that fails goes unnoticed. If the damaged index never reached the disk, the role would find no index and probably exit with 0, and the test would then blame the role for not refusing. A CT file that was never written is no better, because the later checks for its absence prove less than they seem to. So I assert, before the stopped run, that both `ct.dcm` files exist and that the notes and the damaged index read back as written. These are `ASSERT` checks, since nothing after them means much without those files.

The last line of the scenario hides a real gap. `Json::parse(...)` yields a non-const temporary, and `operator[]` on a non-const JSON object inserts a null value for a key that is missing. Null counts as empty. With `{"schema": 1}` in library.json, the present line therefore finds no "studies", creates a null, and passes. Under the new lines the same text reaches `contains("studies")`, gets false, and fails with the text printed. With `{"studies": []}` both versions pass.

Parsing changes as well. `ReadText` returns an empty string for a file that it cannot read, and `Json::parse` then throws, so the present test ends with a parser exception and without the file's content. I parse with exceptions turned off, which gives a discarded value, and assert `is_object()` with the text in the message. The parsed value is const, so the lookup can no longer insert anything.

I do not require "studies" to be an array. The model's rules say that only fields marked so are left out when empty, and `studies` carries no such mark, so the key must be there after a save. The same rules also say that null reads as an empty list. Presence plus `empty()` is thus the strictest condition that I can justify, and it still rejects an entry that was left behind, which is now printed with `dump(2)`.

`fs::remove(index())` returns false without an error only when nothing stood there, so its message can say plainly that the stopped run left no index. Beyond that, the order of the three runs, the expected exit codes and the expected texts stay the same. The one new header is `<system_error>`, for the error code in `Listing`. No further test is needed, because the scenario itself exercises the new assertions on every pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 #else
 constexpr bool kFailureInABox = false;  // started without a display, it writes to standard error
 #endif
+
+// All that a run answered, for the message of a failed check: a failure told in a message box
+// leaves standard error empty, and a run that was ended has no exit code of its own.
+std::string Told(const test::ProgramAnswer& a) {
+  std::string text =
+      a.code == -1 ? "the program did not end in time and was ended" : "exit code " + std::to_string(a.code);
+  if (!a.errors.empty()) text += "\nstandard error: " + a.errors;
+  if (!a.windowTitle.empty()) text += "\nwindow title: " + a.windowTitle;
+  if (!a.windowText.empty()) text += "\nwindow text: " + a.windowText;
+  return text;
+}
+
+// The names below `folder`, one to a line, for the message of a check on what a run left there.
+// It never throws for a folder it cannot read: the system's reason is then the last line.
+std::string Listing(const fs::path& folder) {
+  std::string text = "below " + core::Utf8Of(folder) + ":";
+  std::error_code failed;
+  fs::recursive_directory_iterator at(folder, failed);
+  for (; !failed && at != fs::recursive_directory_iterator(); at.increment(failed))
+    text += "\n  " + core::GenericUtf8Of(at->path().lexically_relative(folder));
+  if (failed) text += "\n  (" + failed.message() + ")";
+  return text;
+}
 
 class UninstallRole : public testing::Test {
  protected:
@@ -56,7 +80,8 @@
     const core::Job job = test::SampleJob(data, "ct", fileId);
     const fs::path at = artifactPath(job);
     test::WriteText(at / "study" / "ct.dcm", "dcm");
-    EXPECT_TRUE(writeArtifact(at, test::MarkerFor(job)));
+    const Status marked = writeArtifact(at, test::MarkerFor(job));
+    EXPECT_TRUE(marked) << marked.error().Detail();
     return job;
   }
   fs::path index() const { return config / "library.json"; }
@@ -70,7 +95,7 @@
 // the record's folder and the study's are Cyrillic all the way down.
 TEST_F(UninstallRole, ExitsWithZeroWhenDoneAndOneWhenStopped) {
   const test::ProgramAnswer nothing = run();  // no index: nothing to do
-  EXPECT_EQ(nothing.code, 0) << nothing.errors;
+  EXPECT_EQ(nothing.code, 0) << Told(nothing);
   EXPECT_FALSE(fs::exists(index()));
 
   const fs::path data = home / core::PathFromUtf8("Снимки пациентов");
@@ -81,32 +106,46 @@
   test::WriteText(notes, "мои");
   ASSERT_NE(core::Utf8Of(listed).find("Иванов Иван_02.01.1980_Запись_12"), std::string::npos);
 
-  test::WriteText(index(), "{\"schema\": 2}");
+  const std::string damaged = "{\"schema\": 2}";
+  test::WriteText(index(), damaged);
+  // WriteText tells of no failure: what never reached the disk must not be blamed on the role.
+  for (const fs::path& made : {listed, found})
+    ASSERT_TRUE(fs::exists(made / "study" / "ct.dcm")) << Listing(data);
+  ASSERT_EQ(test::ReadText(notes), "мои") << Listing(data);
+  ASSERT_EQ(test::ReadText(index()), damaged) << core::Utf8Of(index());
+
   const test::ProgramAnswer stopped = run(true);
-  EXPECT_EQ(stopped.code, 1);
+  EXPECT_EQ(stopped.code, 1) << Told(stopped);
   if (kFailureInABox)
     EXPECT_EQ(stopped.windowTitle, "Kestrova") << stopped.errors;
   else
     EXPECT_NE(stopped.errors.find("Индекс библиотеки повреждён. Удаление файлов остановлено"), std::string::npos)
         << stopped.errors;
-  EXPECT_TRUE(fs::exists(listed / "study" / "ct.dcm"));
+  EXPECT_TRUE(fs::exists(listed / "study" / "ct.dcm")) << Listing(data);
 
-  ASSERT_TRUE(fs::remove(index()));
+  ASSERT_TRUE(fs::remove(index())) << "the stopped run left no index at " << core::Utf8Of(index());
   {
     auto store = core::OpenStore(index(), core::Utf8Of(data));
-    ASSERT_TRUE(store) << store.error().Message();
-    ASSERT_TRUE((*store)->Update([&](core::Library& l) -> Status {
+    ASSERT_TRUE(store) << store.error().Detail();
+    const Status saved = (*store)->Update([&](core::Library& l) -> Status {
       l.studies.push_back(test::StudyOf(listedJob));
       return Ok();
-    }));
+    });
+    ASSERT_TRUE(saved) << saved.error().Detail();
   }
   const test::ProgramAnswer done = run();
-  EXPECT_EQ(done.code, 0) << done.errors;
-  EXPECT_FALSE(fs::exists(listed));
-  EXPECT_FALSE(fs::exists(found));
-  EXPECT_FALSE(fs::exists(data / "Patients"));
-  EXPECT_EQ(test::ReadText(notes), "мои");
-  EXPECT_TRUE(Json::parse(test::ReadText(index()))["studies"].empty());
+  EXPECT_EQ(done.code, 0) << Told(done);
+  EXPECT_FALSE(fs::exists(listed)) << Listing(data);
+  EXPECT_FALSE(fs::exists(found)) << Listing(data);
+  EXPECT_FALSE(fs::exists(data / "Patients")) << Listing(data);
+  EXPECT_EQ(test::ReadText(notes), "мои") << Listing(data);
+
+  // Const, so that looking up a missing list cannot add an empty one.
+  const std::string text = test::ReadText(index());
+  const Json library = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(library.is_object()) << "library.json holds no JSON object: " << text;
+  ASSERT_TRUE(library.contains("studies")) << "library.json has no list of studies: " << text;
+  EXPECT_TRUE(library["studies"].empty()) << library["studies"].dump(2);
 }
 
 }  // namespace
